The control tests mostly check a control as it was first built. The windows also change controls while they are in use, and a setter that keeps an old colour, width or text could pass unnoticed. Please cover those changes: a restyled, relabelled or re-enabled button, an action button enabled late, a chip's new text and tone, a meter sent out of range or redirected mid-slide, a new eyebrow caption, a field filled and cleared, a symbol swapped, a cut line given its room back, a path cut in the middle, and a widget replaced in its layout. Existing checks must stay as strict.

The controls in this library have two ways to reach a state. One is the constructor and the other is a setter: `setButtonStyle`, `setText`, `setTone`, `setFraction`, `setCaption`, `setSymbol`. A setter can go wrong in ways a constructor cannot. It may store the new value but keep a size worked out for the old one, or it may skip the treatment that the constructor gives its argument. The tests should therefore look at controls after a change as well as fresh from the constructor.

The simplest statement of what a setter owes is that a changed control equals one built with the same values from the start. I want to make that the main check. It needs no new expected colours or paddings, because those are already the business of the checks on fresh controls. It also covers whatever the drawing code does that nobody thought to probe, such as the position of the label inside its capsule.

I put that comparison in a helper, `looksLike`, which takes the changed control and the built one. It compares the size hints first, then draws both and compares every pixel exactly. An exact comparison is right here even though the header comment asks for slack on drawn pixels. That slack exists because smoothed edges blend with what lies behind them, while two controls in the same state go through the same drawing code at the same size. The header comment has to say this, so I reword it to speak of single pixels and add the new rule.

`looksLike` returns a `testing::AssertionResult` instead of a bool. A failing image comparison that prints only false is of little use, so the helper names either the two sizes or the first pixel that differs. The alternative, `EXPECT_EQ` on two `QImage` values, would give at best an unreadable dump of the objects.

Drawing needs some care with sizes. A widget that has been drawn once has probably been given a size already, and a later draw may keep it after the text grows. The helper `drawn` therefore resizes the widget to its current size hint before each draw. Without that step, a chip going from "Same" to "Only in the second folder" could be drawn in the room of the short text, and the comparison would fail for a reason that has nothing to do with the setter.

Equality with a built control can hide one mistake: if both images were blank, they would agree. For that reason the button, chip, caption and symbol tests also keep an image from before the change and require the new one to differ. The chip test goes further and probes the background at x = 6 for each tone, where the neighbouring chip test already expects the tint.

For buttons, one `TrovButton` walks through five styles in turn, ending in the primary pill it started with, so the last step shows that nothing of the link style lingers. It then gets a longer label. The existing pill test ends its first half with the pill disabled, so I enable it again there and compare it with a fresh pill. That pins that the disabled opacity is not left behind.

`actionButton` has a parameter for being created disabled, and its purpose is to run a function on a click. I create one disabled, click it and expect zero runs, then enable it, click again and expect exactly one. The exact count matters because a doubled connection would give 2, which a check for more than zero would accept.

The meter is where the example values say most. `Meter::clamped` turns 1.7 into 1, but that alone does not show that `setFraction` passes its argument through it. Suppose the setter stored 1.7 as given. On a meter 200 pixels wide, `fillWidth()` would become 340 once the slide ends, and the checks on `clamped` itself would still pass. The new test expects `fraction()` to be 1 at once, and a fill width of 200 when the animation's time is set to `Meter::animationMs`. It then sends -0.5, 0.25 and NaN to the same meter and expects 0, 0.25 and 0. The drawn bar is compared with a meter built at the kept fraction.

A second meter test redirects a slide. The meter starts towards 0.8, is moved to 100 ms, and is then told 0.2. I check that `fraction()` gives 0.2 immediately and that the bar rests at 0.2 in the end. I do not pin where the second slide begins. It probably starts from what is on screen, but the interface does not promise it, and a test should not turn a guess into a rule.

The caption and the field need little. `setCaption("This week")` must give "THIS WEEK" in the text itself, just as the constructor does for its own argument. For the field, the useful facts are that typed text does not change the requested height, that the rounded corner and the border survive, and that clearing the field brings back exactly the image of the empty one. The field is never focused, so no blinking cursor can disturb that comparison.

The symbol test already counts pixels with an alpha above 128 inside its loop, and the new `SymbolView` test needs the same count. I move the count into `inkedPixels` and keep the limit at 12, so a symbol with 12 inked pixels still fails and one with 13 still passes. The view is checked after a change of symbol, after a change of colour alone, and after an unknown name, which must leave the view empty. A view with a fixed frame of 40 pixels must still ask for 40 after its symbol changes.

For `TextLabel`, the existing case stops once the text is cut and the tooltip holds the whole. I widen the label again and expect `text()` to equal `fullText()`, which fails if the line stays cut in the wider label. The path case sets a long path on an empty label with `Fit::middle` and a width of 120. What stands before the ellipsis must begin the path and what stands after it must end it. I do not fix how many letters survive, since that depends on the installed font.

The last piece is `replaceShown`, whose promise is about time as well as place. The old widget leaves the layout and is hidden at once, but must still exist, because a redraw may start from its own click. A `QPointer` shows both halves: it is still set right after the replacement, and null once the deferred delete is delivered by `sendPostedEvents`. I name the event type explicitly because the tests run no event loop that would deliver it. A null `next` must leave just the two other widgets, and the default position must put a new widget last.

@@ -2,16 +2,20 @@
  * Builds the design controls one at a time, draws them to images without a screen, and checks
  * sizes, looks and single pixels against Palette. Each test calls test::qtApp() first, because Qt
  * widgets and fonts need an application object. Results that are plain values, such as those of
- * buttonLook and chipColors, are compared exactly, while drawn pixels go through near or an alpha
+ * buttonLook and chipColors, are compared exactly, while single pixels go through near or an alpha
  * limit, since smoothed edges blend. Expected heights are worked out from the font's own metrics,
- * so the tests do not depend on how tall the installed font happens to be.
+ * so the tests do not depend on how tall the installed font happens to be. A control changed after
+ * it was built is compared, pixel for pixel, with one built that way from the start: both go
+ * through the same drawing code, so no slack is needed there.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "QtTestApp.hpp"
 #include "TrovDesign/Controls.hpp"
@@ -36,6 +40,40 @@
   // The alpha test is needed because a fully transparent pixel reads as black and would pass the
   // value test alone. White has value 255, so the limit of 245 asks for a visible step down.
   return edge.alpha() > 0 && edge.value() < 245;
+}
+
+// Draws a control at the size it asks for now. A control drawn once before may otherwise keep the
+// size it had then, although its text has changed since.
+QImage drawn(QWidget& widget) {
+  widget.resize(widget.sizeHint());
+  return render(widget);
+}
+
+// Counts the pixels more than half opaque, so an image that is blank or only a faint smear counts
+// next to nothing.
+int inkedPixels(const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y).alpha() > 128;
+  return inked;
+}
+
+// Whether a changed control asks for the same room as a freshly built one and draws the same
+// pixels. A failure names the first thing that differs.
+testing::AssertionResult looksLike(QWidget& changed, QWidget& built) {
+  const QSize asked = changed.sizeHint();
+  const QSize wanted = built.sizeHint();
+  if (asked != wanted)
+    return testing::AssertionFailure()
+           << "asks for " << asked.width() << "x" << asked.height() << ", not " << wanted.width()
+           << "x" << wanted.height();
+  const QImage got = drawn(changed);
+  const QImage expected = drawn(built);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (got.pixelColor(x, y) != expected.pixelColor(x, y))
+        return testing::AssertionFailure() << "differs at " << x << ", " << y;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,11 +170,64 @@
   pill.setEnabled(false);
   EXPECT_TRUE(near(render(pill).pixelColor(probe),
                    Palette::faded(Palette::moss(), Palette::disabledOpacity)));
+  // Enabled again, nothing of the press or the disabled opacity may be left.
+  pill.setEnabled(true);
+  TrovButton fresh("Put it in the trov");
+  EXPECT_TRUE(looksLike(pill, fresh));
 
   TrovButton secondary("Settings", SecondaryPill{});
   secondary.setDown(true);
   // The first pill's probe still fits, since both styles have the same padding and text size.
   EXPECT_TRUE(near(render(secondary).pixelColor(probe), Palette::neutral()));
+}
+
+TEST(Buttons, ARestyledButtonEqualsOneBuiltInThatStyle) {
+  test::qtApp();
+  struct Case {
+    const char* what;
+    ButtonStyle style;
+  };
+  // One button walks through the styles in this order. Each differs from the one before it, and
+  // the last is the style the button began with.
+  const Case cases[] = {
+      {"primary small", PrimaryPill{.small = true}},
+      {"secondary", SecondaryPill{}},
+      {"secondary rust, small", SecondaryPill{.tint = Palette::rust(), .small = true}},
+      {"link", LinkStyle{}},
+      {"primary", PrimaryPill{}},
+  };
+  TrovButton button("Check again");
+  for (const auto& c : cases) {
+    const QImage before = drawn(button);
+    button.setButtonStyle(c.style);
+    EXPECT_EQ(button.buttonStyle().index(), c.style.index()) << c.what;
+    TrovButton built("Check again", c.style);
+    EXPECT_TRUE(looksLike(button, built)) << c.what;
+    // Two blank images would be equal as well, so the change itself has to be seen.
+    EXPECT_FALSE(drawn(button) == before) << c.what;
+  }
+
+  button.setText("Check every file again");
+  TrovButton relabelled("Check every file again");
+  EXPECT_TRUE(looksLike(button, relabelled));
+}
+
+TEST(Buttons, AnActionRunsOncePerClickWhileTheButtonIsEnabled) {
+  test::qtApp();
+  int runs = 0;
+  // The button has no parent to delete it.
+  const std::unique_ptr<TrovButton> button(
+      actionButton("Try again", SecondaryPill{}, [&runs] { ++runs; }, false));
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(runs, 0);
+
+  button->setEnabled(true);
+  button->click();
+  EXPECT_EQ(runs, 1);
+  // The click is over, so the pill is drawn at rest.
+  TrovButton built("Try again", SecondaryPill{});
+  EXPECT_TRUE(looksLike(*button, built));
 }
 
 TEST(Chip, TonesPickTheirPairAndTheChipNeverShrinks) {
@@ -173,6 +264,33 @@
   EXPECT_EQ(at(image, 0, 0).alpha(), 0);  // round ends
 }
 
+TEST(Chip, ANewTextOrToneGivesTheChipBuiltWithIt) {
+  test::qtApp();
+  Chip chip("Same");
+  const QSize shortSize = chip.sizeHint();
+  const QImage before = drawn(chip);
+
+  chip.setText("Only in the second folder");
+  EXPECT_EQ(chip.text(), "Only in the second folder");
+  EXPECT_EQ(chip.tone(), ChipTone::neutral);
+  // The chip never cuts its label, so a longer text must ask for more width, on one line still.
+  EXPECT_GT(chip.sizeHint().width(), shortSize.width());
+  EXPECT_EQ(chip.sizeHint().height(), shortSize.height());
+  EXPECT_FALSE(drawn(chip) == before);
+
+  // Neutral comes last, so the chip also has to find its way back from a colour.
+  for (const ChipTone tone :
+       {ChipTone::moss, ChipTone::straw, ChipTone::rust, ChipTone::neutral}) {
+    chip.setTone(tone);
+    EXPECT_EQ(chip.tone(), tone);
+    EXPECT_EQ(chip.text(), "Only in the second folder");
+    const QImage image = drawn(chip);
+    EXPECT_TRUE(near(at(image, 6, image.height() / 2), chipColors(tone).background));
+    Chip built("Only in the second folder", tone);
+    EXPECT_TRUE(looksLike(chip, built));
+  }
+}
+
 TEST(Meter, ClampsTheFractionAndFillsItsShareOfTheWidth) {
   test::qtApp();
   // NaN needs its own row: it compares false with both bounds, so a plain clamp would let it
@@ -224,6 +342,37 @@
   EXPECT_TRUE(near(at(end, 124, 4), Palette::neutral()));
 }
 
+TEST(Meter, ANewFractionOutOfRangeSlidesToTheEndOfTheBar) {
+  test::qtApp();
+  Meter meter(0.5);
+  // Every fraction kept differs from the one before it, so each row is a slide of its own.
+  const std::pair<double, double> fractions[] = {
+      {1.7, 1}, {-0.5, 0}, {0.25, 0.25}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& [given, kept] : fractions) {
+    // Set anew for each row, because looksLike draws the meter at its size hint.
+    meter.resize(200, 8);
+    meter.setFraction(given);
+    EXPECT_DOUBLE_EQ(meter.fraction(), kept) << given;
+    meter.animation().setCurrentTime(Meter::animationMs);
+    EXPECT_NEAR(meter.shownFraction(), kept, 1e-9) << given;
+    EXPECT_NEAR(meter.fillWidth(), kept * 200, 1e-6) << given;
+    Meter built(kept);
+    EXPECT_TRUE(looksLike(meter, built)) << given;
+  }
+}
+
+TEST(Meter, ASlideRedirectedMidwayEndsAtTheLatestFraction) {
+  test::qtApp();
+  Meter meter(0.4);
+  meter.setFraction(0.8);
+  meter.animation().setCurrentTime(100);
+  meter.setFraction(0.2);
+  EXPECT_DOUBLE_EQ(meter.fraction(), 0.2);
+  // Where the second slide sets out from is left open; only its end is promised.
+  meter.animation().setCurrentTime(Meter::animationMs);
+  EXPECT_NEAR(meter.shownFraction(), 0.2, 1e-9);
+}
+
 TEST(CardEyebrowField, DrawnAsTheirLooksSay) {
   test::qtApp();
   // An empty widget as content leaves the card's own surface to be seen at the centre.
@@ -250,6 +399,34 @@
   EXPECT_TRUE(near(at(fieldImage, 100, field.height() / 2), Palette::surface()));
   EXPECT_EQ(at(fieldImage, 0, 0).alpha(), 0);  // radius 10
   EXPECT_TRUE(bordered(at(fieldImage, 100, 0)));
+}
+
+TEST(CardEyebrowField, ANewCaptionOrTextKeepsTheirLooks) {
+  test::qtApp();
+  Eyebrow caption("Lately");
+  const QImage before = drawn(caption);
+  caption.setCaption("This week");
+  // A later caption is put in capitals just as the first one is.
+  EXPECT_EQ(caption.text(), "THIS WEEK");
+  Eyebrow built("This week");
+  EXPECT_TRUE(looksLike(caption, built));
+  EXPECT_FALSE(drawn(caption) == before);
+
+  TrovField field;
+  const int height = field.sizeHint().height();
+  field.resize(200, height);
+  const QImage empty = render(field);
+  field.setText("Card A");
+  EXPECT_EQ(field.sizeHint().height(), height);
+  const QImage filled = render(field);
+  EXPECT_FALSE(filled == empty);
+  // The short text stands at the left, so x = 180 still shows the bare surface.
+  EXPECT_TRUE(near(at(filled, 180, height / 2), Palette::surface()));
+  EXPECT_EQ(at(filled, 0, 0).alpha(), 0);
+  EXPECT_TRUE(bordered(at(filled, 100, 0)));
+  // The field has no focus, so no cursor is drawn that could tell the two images apart.
+  field.clear();
+  EXPECT_TRUE(render(field) == empty);
 }
 
 TEST(TrovMark, DoorFilledOutlinedOrAbsentBySizeAndColour) {
@@ -299,12 +476,7 @@
     EXPECT_TRUE(Symbols::has(used)) << used;
   for (const std::string& name : names) {
     const QImage image = Symbols::pixmap(name, 24, Palette::ink()).toImage();
-    // Counts the pixels more than half opaque, so a symbol that is blank or only a faint smear
-    // fails.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y).alpha() > 128;
-    EXPECT_GT(inked, 12) << name;
+    EXPECT_GT(inkedPixels(image), 12) << name;
   }
   QImage blank(24, 24, QImage::Format_ARGB32);
   // A new QImage holds uninitialised pixels; without this fill the final check for a clear pixel
@@ -314,6 +486,35 @@
   EXPECT_FALSE(Symbols::draw(painter, "no.such.symbol", QRectF(0, 0, 24, 24), Palette::ink()));
   painter.end();
   EXPECT_EQ(blank.pixelColor(12, 12).alpha(), 0);
+}
+
+TEST(Symbols, AViewGivenANewSymbolDrawsItInTheSameRoom) {
+  test::qtApp();
+  SymbolView view("clock", 24, Palette::soft());
+  const QSize size = view.sizeHint();
+  const QImage clock = drawn(view);
+
+  view.setSymbol("folder", Palette::moss());
+  EXPECT_EQ(view.symbol(), "folder");
+  EXPECT_EQ(view.sizeHint(), size);
+  SymbolView folder("folder", 24, Palette::moss());
+  EXPECT_TRUE(looksLike(view, folder));
+  const QImage moss = drawn(view);
+  EXPECT_GT(inkedPixels(moss), 12);
+  EXPECT_FALSE(moss == clock);
+
+  // The same symbol in another colour is a change too.
+  view.setSymbol("folder", Palette::rust());
+  EXPECT_FALSE(drawn(view) == moss);
+
+  // An unknown name leaves the view empty instead of keeping the symbol it had.
+  view.setSymbol("no.such.symbol", Palette::ink());
+  EXPECT_EQ(inkedPixels(drawn(view)), 0);
+
+  SymbolView framed("clock", 16, Palette::ink(), QFont::Normal, 40);
+  EXPECT_EQ(framed.sizeHint().width(), 40);
+  framed.setSymbol("folder", Palette::ink());
+  EXPECT_EQ(framed.sizeHint().width(), 40);
 }
 
 TEST(TextLabel, ANewTextIsKeptWholeAndCutAgainToItsRoom) {
@@ -331,6 +532,27 @@
   label.show();
   EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
   EXPECT_EQ(label.toolTip(), label.fullText());
+  // Given its room back, the line is whole again.
+  label.resize(QFontMetrics(label.font()).horizontalAdvance(label.fullText()) + 40, 20);
+  EXPECT_EQ(label.text(), label.fullText());
+}
+
+TEST(TextLabel, ANewPathIsCutInTheMiddleAndAsksForNoMoreThanItsWidth) {
+  test::qtApp();
+  const QString path = QStringLiteral("Clients/Example Films/Shoot day 1/Card A/clip 0001.mov");
+  TextLabel label(QString(), QFont(), Qt::black, Fit::middle, 120);
+  label.setText(path);
+  EXPECT_LE(label.sizeHint().width(), 120);
+  label.resize(120, 20);
+  label.show();
+  // How many letters stay depends on the font, but both ends of the path must be among them.
+  const QString cut = label.text();
+  const auto gap = cut.indexOf(QChar(0x2026));
+  ASSERT_GT(gap, 0) << cut.toStdString();
+  EXPECT_LT(gap, cut.size() - 1) << cut.toStdString();
+  EXPECT_TRUE(path.startsWith(cut.left(gap))) << cut.toStdString();
+  EXPECT_TRUE(path.endsWith(cut.mid(gap + 1))) << cut.toStdString();
+  EXPECT_EQ(label.fullText(), path);
 }
 
 // A wrapping text held to two lines: one that fits stays whole; a longer one
@@ -370,3 +592,36 @@
   EXPECT_EQ(label.text(), longText);
   EXPECT_TRUE(label.toolTip().isEmpty());
 }
+
+TEST(ReplaceShown, TheNextWidgetTakesThePlaceAndTheOldOneIsDeletedLater) {
+  test::qtApp();
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  layout->addWidget(new Eyebrow("Lately"));
+  layout->addWidget(new QWidget);
+  Chip* shown = nullptr;
+  replaceShown(layout, shown, new Chip("Waiting", ChipTone::straw), 1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(layout->count(), 3);
+  EXPECT_EQ(layout->indexOf(shown), 1);
+
+  const QPointer<Chip> old(shown);
+  replaceShown(layout, shown, new Chip("Different", ChipTone::rust), 1);
+  EXPECT_EQ(shown->text(), "Different");
+  EXPECT_EQ(layout->count(), 3);
+  EXPECT_EQ(layout->indexOf(shown), 1);
+  // The old chip is out of sight but alive, since the change may have started from its own click.
+  ASSERT_FALSE(old.isNull());
+  EXPECT_TRUE(old->isHidden());
+  EXPECT_EQ(layout->indexOf(old.data()), -1);
+  // No event loop runs here, so the deferred delete is delivered by hand.
+  QCoreApplication::sendPostedEvents(old.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(old.isNull());
+
+  // A null next widget only takes the shown one away; without a place, a new one goes last.
+  replaceShown(layout, shown, nullptr);
+  EXPECT_EQ(shown, nullptr);
+  EXPECT_EQ(layout->count(), 2);
+  replaceShown(layout, shown, new Chip("Same"));
+  EXPECT_EQ(layout->indexOf(shown), 2);
+}
